The preview of a composite report ignores the reports the composite is built from. After a printer change their design pages keep the old printer's geometry, new pages have no design page to take their paper from, and a composite without its own title passes an empty one to the preview. The preview should use the design pages and titles of the composite's reports. A printer that cannot take one of their papers should be refused, as it is for a simple report. After any refusal, every design page should have the paper and geometry it had before.

A `TvlCompositeReport` is a `TvlReport` with a list `Reports`, and it builds those reports one after the other into its own prepared pages. Its inherited `Pages` is normally empty, because the design pages belong to the reports in the list. The places that answer the preview read only the report's own `Pages` and `Title`. That is right for a simple report, but for a composite it usually finds nothing.

The printer change is the serious case. In `TvlReport::ChangePrinter` the lambda `applyPages` loops over `Pages.Count()` pages, calls `ChangePaper` on each and throws when the printer reports a `PaperProblem`. For a composite with no pages of its own the loop runs zero times, and the function returns true as soon as `SetPrinterIndex` succeeds. The reports' pages keep the `PrnInfo` of the old printer, so the rebuild that follows probably lays them out for the wrong device.

The same loop is where an unsuitable paper is noticed. If one of the composite's reports uses a sheet the new printer cannot take, nobody asks the printer about it, and the change counts as successful. A simple report with the same page gets the message "Vybraná tiskárna je neplatná" and goes back to the old printer. I want the composite to behave the same way, which means that some printer changes that succeed today will be refused.

`DesignPage` in `ReportPreview` has the same blind spot. It checks the index against `m_report.Pages.Count()`, so for a composite with no pages of its own even index 0 gives `nullptr`. The interface describes this page as the one new pages take their paper from, so adding a page in the preview of a composite probably does nothing. `Title` simply returns `m_report.Title`, which is empty when only the individual reports were given titles.

All three come from one missing answer: which reports, and so which design pages, make up this report. I put that into two helpers in the anonymous namespace. `reportsOf` gives the report itself followed by the reports of a composite in their order, and `designPages` gives the pages of all of them. For a simple report the result is exactly its own pages in their present order, so the index that `DesignPage` receives keeps its meaning.

Making `ChangePrinter` virtual and overriding it in `TvlCompositeReport` looks natural, but it needs a new declaration in the header and would still leave the preview's title and design page to be solved separately. Calling `ChangePrinter` on each report in turn is worse. Every call would select the printer again, a refusal by the third report would leave the first two on the new printer, and each refusing report could show its own message. One pass over one list of pages avoids all of that.

`Reports` holds `QPointer`s, so a report that has been destroyed appears as null and has to be skipped. The list may also contain another composite, and nothing in its type stops a composite from reaching itself again. `addReports` therefore takes each report only once and returns when it meets one it already has. A report listed twice then contributes its pages once, which is enough for setting papers and for finding a page to copy the paper from.

I keep the composite's own pages first in the list. If a composite does have pages of its own, `DesignPage(0)` returns the same page as today, and the printer change still covers them. Putting the reports' pages first would alter the answer for such a composite, and I see no need for that.

With more pages involved, the way back after a refusal matters more. `ChangePaper` applies a paper and takes back what the printer accepted, so pages handled before the refusal may already hold an adapted size. The present catch block calls `applyPages` again with those current values, which means the old printer can receive the adapted paper instead of the original one. The same lambda also throws at the first `PaperProblem` on the old printer, and the pages after that point are then not brought back at all.

So I record the paper, orientation and `PrnInfo` of every design page in a small `PagePaper` before trying the new printer. On failure these values are put back first. Then the old printer is selected and each page takes its paper there, without stopping at a paper problem, because the aim is to return to the earlier state and not to judge it. If the old printer can no longer be selected, the pages still have their recorded paper and geometry.

The error message still appears before the old printer is selected. It can be a `QMessageBox`, which runs an event loop, so I do not want page pointers collected before the message to be used after it. The recorded papers are put back before the message, and `applyPages` collects the pages afresh each time it runs. That costs a short walk over a few reports, which is negligible next to changing a printer.

Take a composite with no pages of its own and two reports, one with one page and titled "Faktura", the other with two pages and titled "Dodací list". Today `applyPages` touches no page, `DesignPage(0)` is `nullptr`, and `Title` is empty. With the new lines `ChangePaper` runs on three pages, `DesignPage(0)` is the first report's page, `DesignPage(2)` is the last page of the second, and `DesignPage(3)` is still `nullptr`. The title becomes "Faktura, Dodací list".

For the title, the composite's own text always wins, so a program that sets one sees no difference. Only an empty title leads to the reports' titles, with empty ones left out and repeated ones named once. Taking just the first report's title would be shorter, but it would present the whole document as if it were only its first part. A simple report with an empty title still gives an empty text, because its list contains only itself.

A test should preview a composite of two reports, change the printer and compare the `PrnInfo` of every design page with what `FillPrnInfo` gives for the same paper on the new printer. A second test needs a printer that adapts the first page's paper and refuses a later one. It should expect false, the old printer index, and the original paper and geometry on every page. Smaller checks can pin the joined title, a composite's own title taking precedence, a destroyed report in the list, and a composite that contains itself.

@@ -18,6 +18,38 @@
 {
     static TvlReportDesigner *designer = nullptr;
     return designer;
+}
+
+// Adds the report and, after it, the reports a composite is built from. Each
+// is taken once, so a composite that reaches itself again ends there.
+void addReports(TvlReport *report, QList<TvlReport *> &reports)
+{
+    if (reports.contains(report))
+        return;
+    reports << report;
+    if (const auto *composite = qobject_cast<TvlCompositeReport *>(report)) {
+        for (const QPointer<TvlReport> &part : composite->Reports)
+            if (part)
+                addReports(part.data(), reports);
+    }
+}
+
+QList<TvlReport *> reportsOf(TvlReport *report)
+{
+    QList<TvlReport *> reports;
+    addReports(report, reports);
+    return reports;
+}
+
+// The design pages behind a report: its own, then those of a composite's reports.
+QList<TvlPage *> designPages(TvlReport *report)
+{
+    QList<TvlPage *> pages;
+    const QList<TvlReport *> reports = reportsOf(report);
+    for (const TvlReport *source : reports)
+        for (int i = 0; i < source->Pages.Count(); ++i)
+            pages << source->Pages[i];
+    return pages;
 }
 
 // What the preview sees of a report: its pages, lent while the preview shows
@@ -58,7 +90,18 @@
     bool HasDesigner() const override { return vlDesigner() != nullptr; }
     // While the report is designed its author sees every button.
     bool Designing() const override { return m_report.IsDesigning(); }
-    QString Title() const override { return m_report.Title; }
+    // A composite without a title of its own goes by the titles of its reports.
+    QString Title() const override
+    {
+        if (!m_report.Title.isEmpty())
+            return m_report.Title;
+        QStringList titles;
+        const QList<TvlReport *> reports = reportsOf(&m_report);
+        for (const TvlReport *report : reports)
+            if (!report->Title.isEmpty() && !titles.contains(report->Title))
+                titles << report->Title;
+        return titles.join(QStringLiteral(", "));
+    }
     bool CanRebuild() const override { return m_report.CanRebuild; }
     bool ChangePrinter(int oldIndex, int newIndex) override
     {
@@ -67,7 +110,7 @@
     void EditPage(int index) override { m_report.EditPreparedPage(index); }
     const TvlPage *DesignPage(int index) const override
     {
-        return index >= 0 && index < m_report.Pages.Count() ? m_report.Pages[index] : nullptr;
+        return designPages(&m_report).value(index, nullptr);
     }
 
 protected:
@@ -91,6 +134,33 @@
         if (TvlReportDesigner *designer = vlDesigner())
             designer->AddToolItem(tool.Caption, tool.ButtonBmp, tool.OnClick);
     }
+};
+
+// A design page's paper and geometry, kept while another printer is tried.
+struct PagePaper
+{
+    explicit PagePaper(TvlPage *page)
+        : Page(page)
+        , PaperSize(page->PaperSize)
+        , PaperWidth(page->PaperWidth)
+        , PaperHeight(page->PaperHeight)
+        , Orientation(page->Orientation)
+        , PrnInfo(page->PrnInfo)
+    {}
+
+    void PutBack() const
+    {
+        Page->PaperSize = PaperSize;
+        Page->PaperWidth = PaperWidth;
+        Page->PaperHeight = PaperHeight;
+        Page->Orientation = Orientation;
+        Page->PrnInfo = PrnInfo;
+    }
+
+    TvlPage *Page;
+    qint32 PaperSize, PaperWidth, PaperHeight;
+    TPrinterOrientation Orientation;
+    TvlPrnInfo PrnInfo;
 };
 
 void showError(const QString &text)
@@ -259,25 +329,34 @@
 bool TvlReport::ChangePrinter(int oldIndex, int newIndex)
 {
     TvlPrinter &printer = vlPrinter();
-    auto applyPages = [this, &printer] {
-        for (int i = 0; i < Pages.Count(); ++i) {
-            TvlPage *page = Pages[i];
+    // A paper the new printer refuses ends the change; on the way back to the
+    // old printer every page gets its turn.
+    auto applyPages = [this, &printer](bool stopAtProblem) {
+        const QList<TvlPage *> pages = designPages(this);
+        for (TvlPage *page : pages) {
             page->ChangePaper(page->PaperSize, page->PaperWidth, page->PaperHeight, page->Orientation);
-            if (!printer.PaperProblem().isEmpty())
+            if (stopAtProblem && !printer.PaperProblem().isEmpty())
                 throw EPrinterError(printer.PaperProblem());
         }
     };
+    QList<PagePaper> papers;
+    const QList<TvlPage *> pages = designPages(this);
+    for (TvlPage *page : pages)
+        papers << PagePaper(page);
     try {
         printer.SetPrinterIndex(newIndex);
-        applyPages();
+        applyPages(true);
         return true;
     } catch (const std::exception &) {
+        // Before the message: the pages may hold what the new printer made of their papers.
+        for (const PagePaper &paper : papers)
+            paper.PutBack();
         showError(QStringLiteral("Vybraná tiskárna je neplatná"));
         try {
             printer.SetPrinterIndex(oldIndex);
-            applyPages();
+            applyPages(false);
         } catch (const std::exception &) {
-            // The old printer is gone as well; the pages keep their papers.
+            // The old printer is gone as well; the pages keep the papers put back above.
         }
         return false;
     }
